What sets a copy list apart from an archive list is spelled out piecemeal in the local source listing. `ItemTarget`, `SourcesAvoidDestination` and `ForEachLocalSource` each compare `kind` with `LocalListKind::Copy` for themselves, and `ForEachLocalSource` also buries its item loop under the setup of the folder walk. A reader has to collect these pieces to learn what a kind means, and a change to one can miss the others. State the differences between the kinds once, and let `ForEachLocalSource` read as the loop over the items. Targets, created folders, log rows, stop behaviour and public signatures stay as they are.

The code compares `kind` with `LocalListKind::Copy` in four places. `ItemTarget` does it to choose between a path below `destination.Root()` and a bare name. `SourcesAvoidDestination` does it before it compares an item with its own target. `ForEachLocalSource` does it twice, once to choose `join` and `createFolder`, and once more to decide whether `CreateFolderChain` runs. Each comparison is correct, but together they describe one thing: what a copy list is as opposed to an archive list.

These four answers depend on each other. The top-level target from `ItemTarget` is the `target` that `WalkLocalFolder` receives, and the walk extends it with `targets.join`. If the two disagreed on the kind, an item would start as a full path and continue by the archive rule, or the reverse. Likewise, `createFolder` and `CreateFolderChain` have to be switched on together, because one makes the item's own folder and the other the folders below it. At present only the repeated comparison keeps them in step.

Looking closer, I find just three facts behind the four comparisons: the folder from which targets start, the function that joins a name to a parent, and whether destination folders are made. I want these in one small struct, `ListRules`, filled by one function, `RulesOf`, which becomes the only place that looks at the value of `kind`. For a copy the rules are `destination.Root()`, `JoinPath` and true. For an archive they are an empty string, `ArchiveJoin` and false.

With those rules, `ItemTarget` needs no branch at all. `ArchiveJoin` already returns the plain name when its parent is empty, so joining the last path component to an empty top gives exactly what the archive branch returns today. Take an item `/home/a/Docs` with the root `/backup`. Under the present lines a copy gets `JoinPath("/backup", "Docs")`, which is `/backup/Docs`, and an archive gets `Docs`. Under the new lines the copy makes the same `JoinPath` call through the function pointer, and the archive calls `ArchiveJoin` with an empty parent and again gets `Docs`.

The less obvious input is an item that ends in a slash, such as `/data/`, whose last component is empty. Today a copy target becomes `/backup/` and an archive target is the empty string. With the rules, the copy still goes through `JoinPath` with an empty name, and `ArchiveJoin` with both arguments empty returns the empty name without putting a slash in front. So archive names still start at the top, as the comment on `ItemTarget` promises. I keep that comment, since it explains a case that the shorter code makes easy to overlook.

`SourcesAvoidDestination` needs some care. An archive target is a name inside the archive, so passing `Docs` to `SameFolder` would make `stat` resolve it against the current directory, and an item that lies there could count as a clash with itself. The second comparison must therefore stay limited to copies. I express that with `rules.makesFolders`, because the target is a folder at the destination exactly when folders are made there. The order of the two `SameFolder` calls and the short circuit between them stay, so an item that is the root itself still never reaches the second check.

The other weight in `ForEachLocalSource` is the setup of `FolderTargets`: the joiner, the folder callback, the skip list, the callback for unreadable folders and the stop check all come before the first item is looked at. I move this into a helper, `WalkTargets`, which takes the context, the destination and the rules. The function then opens with two declarations and goes straight to its loop. The helper has a single caller, but I think it earns its place, because it separates how the walk is configured from what happens to each item.

Moving the lambdas into a function that returns them raises a lifetime question. They capture `context` and `destination` by reference, and both are reference parameters of the helper, so the captures refer to the objects that the caller of `ForEachLocalSource` passes in, not to anything local to `WalkTargets`. The returned value remains usable as long as those objects live, and `ForEachLocalSource` keeps it only for its own call. The present comment justifies the capture by saying that `targets` lives only for this call. That reasoning no longer fits the helper, so I replace it with the condition that now matters.

I consider a class hierarchy or a `switch` in each function instead. A hierarchy is too much for two kinds that differ in three values, and a `switch` would only restate the scattered comparison in a longer form. Passing the whole `FolderTargets` to `ItemTarget` is another option, but `SourcesAvoidDestination` would then have to build callbacks it never uses, and it holds the destination as const while `createFolder` needs to change it.

Nothing should change for callers. The copy job, the compressed backup and the check after a copy pass a `LocalListKind` as before and get the same entries in the same order. `rules.top` is a copy of the root taken once per call, which is safe because `JobDestination` offers no way to change its root. `createFolder` still stays empty for an archive, which the walk takes to mean that no folders are made. The comment at the top of the file should say where the differences between the kinds now stand.

Tests should pin the results, not the structure. For both kinds I would check the targets of a file item, of a folder item with a sub-folder, and of a folder item that ends in a slash. For an archive, a check that no folder appears at the destination covers `createFolder` and `CreateFolderChain` together. For `SourcesAvoidDestination`, the telling case is an item that equals its own copy target, for example `/backup/Docs` with the root `/backup`: it is refused for a copy and accepted for an archive, both today and afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns the job's local source items into a stream of transfer entries. For each list kind it
- * picks how targets are joined and whether destination folders are made, then runs WalkLocalFolder
- * for each folder item and passes file items straight to the visitor. SourcesAvoidDestination is a
+ * Turns the job's local source items into a stream of transfer entries. RulesOf holds all that the
+ * list kinds differ in: where targets start, how they are joined and whether destination folders
+ * are made. ForEachLocalSource follows those rules, runs WalkLocalFolder for each folder item and
+ * passes file items straight to the visitor. SourcesAvoidDestination is a
  * separate check that compares folder items with the destination by device and inode.
  * BuildLocalSourceList gathers the same stream into one list.
  */
@@ -34,26 +35,56 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// Everything the list kinds differ in. Only RulesOf looks at the kind; the rest follows the rules.
+struct ListRules {
+  std::string top;  // what item targets are joined to; empty for the top of an archive
+  std::string (*join)(const std::string& parent, const std::string& name);
+  bool makesFolders;  // targets are paths at the destination, and their folders are made there
+};
+
+ListRules RulesOf(const JobDestination& destination, LocalListKind kind) {
+  if (kind == LocalListKind::Copy) return {destination.Root(), JoinPath, true};
+  return {std::string{}, ArchiveJoin, false};
+}
+
 // Where the files of a folder item go: a folder below the destination, or a folder in the archive.
 // A folder item ending in "/" (a root) has an empty last component: its files go straight into the
 // destination folder, or to the top of the archive (never under "/").
-std::string ItemTarget(const JobDestination& destination, const SourceItem& item, LocalListKind kind) {
-  const std::string name = LastPathComponent(item.path);
+std::string ItemTarget(const ListRules& rules, const SourceItem& item) {
   // Item /home/a/Docs with root /backup gives /backup/Docs for a copy, and "Docs" for an archive.
   // Item "/data/" gives the name "", so a copy target becomes "/backup/" and archive names start
   // at the top.
-  return kind == LocalListKind::Copy ? JoinPath(destination.Root(), name) : name;
+  return rules.join(rules.top, LastPathComponent(item.path));
+}
+
+// How WalkLocalFolder names targets, makes folders and reports under `rules`. The lambdas hold
+// `context` and `destination` by reference, so the result must not outlive either.
+FolderTargets WalkTargets(JobContext& context, JobDestination& destination, const ListRules& rules) {
+  FolderTargets targets;
+  targets.join = rules.join;
+  if (rules.makesFolders) {
+    targets.createFolder = [&destination](const std::string& path) { destination.CreateFolder(path); };
+  }
+  targets.skipFolders = destination.FoldersToSkip();
+  targets.onUnreadable = [&context](const std::string& folder, int error) {
+    LogFailure(context, LOG_ERROR,
+               FormatString(IDS_FOLDER_UNREADABLE_ROW, folder.c_str(), SystemErrorText(error).c_str()));
+  };
+  // Stops are checked before each folder is read and also before each item in ForEachLocalSource.
+  targets.stopRequested = [&context] { return context.StopRequested(); };
+  return targets;
 }
 
 }  // namespace
 
 bool SourcesAvoidDestination(JobContext& context, const JobDestination& destination, LocalListKind kind) {
   if (destination.FoldersToSkip().empty()) return true;  // not a local destination
+  const ListRules rules = RulesOf(destination, kind);
   bool avoided = true;
   for (const SourceItem& item : context.job.localSources) {
     if (item.kind != ItemKind::LocalFolder) continue;
     const bool clash = SameFolder(item.path, destination.Root()) ||
-                       (kind == LocalListKind::Copy && SameFolder(item.path, ItemTarget(destination, item, kind)));
+                       (rules.makesFolders && SameFolder(item.path, ItemTarget(rules, item)));
     if (!clash) continue;
     LogFailure(context, LOG_ERROR, FormatString(IDS_DESTINATION_IS_SOURCE_ROW, item.path.c_str()));
     // No break here: every clashing item gets its own row before false is returned.
@@ -64,33 +95,19 @@
 
 bool ForEachLocalSource(JobContext& context, JobDestination& destination, LocalListKind kind,
                         const FileVisitor& onFile) {
-  FolderTargets targets;
-  if (kind == LocalListKind::Copy) {
-    targets.join = JoinPath;
-    // The lambda holds `destination` by reference, which is valid because `targets` lives only for
-    // this call.
-    targets.createFolder = [&destination](const std::string& path) { destination.CreateFolder(path); };
-  } else {
-    targets.join = ArchiveJoin;
-  }
-  targets.skipFolders = destination.FoldersToSkip();
-  targets.onUnreadable = [&context](const std::string& folder, int error) {
-    LogFailure(context, LOG_ERROR,
-               FormatString(IDS_FOLDER_UNREADABLE_ROW, folder.c_str(), SystemErrorText(error).c_str()));
-  };
-  // Stops are checked before each folder is read and also before each item below.
-  targets.stopRequested = [&context] { return context.StopRequested(); };
+  const ListRules rules = RulesOf(destination, kind);
+  const FolderTargets targets = WalkTargets(context, destination, rules);
 
   for (const SourceItem& item : context.job.localSources) {
     if (context.StopRequested()) return false;
-    std::string target = ItemTarget(destination, item, kind);
+    std::string target = ItemTarget(rules, item);
     if (item.kind == ItemKind::LocalFile) {
       // A file item keeps only its last component: /x/a.txt goes to <root>/a.txt.
       if (!onFile({item.path, std::move(target)})) return false;
     } else if (item.kind == ItemKind::LocalFolder) {
       // The folder is made before the walk so the item's top-level files have somewhere to go.
       // Creation failures show up later as failed files.
-      if (kind == LocalListKind::Copy) destination.CreateFolderChain(target);
+      if (rules.makesFolders) destination.CreateFolderChain(target);
       if (!WalkLocalFolder(item.path, SplitFilter(item.filter), item.recursive, target, targets, onFile)) return false;
     }
   }
